A behaviour that is being destroyed already cannot start a routine: `startRoutine` logs a warning and returns an empty id. The behaviour's float, int and transform tween builders have no such rule. They still build a tween that can write values, or even complete, in the behaviour's last frame.

Make these builders refuse in the same way once destruction of the behaviour or its object has been asked for. They should log a warning that names the object and return an empty handle that is still safe to chain. Behaviours that are merely switched off or inactive must keep starting tweens as they do today.

`startRoutine` tests `!gameObject().activeInHierarchy() || isDestroying()` before it hands anything to the scheduler. The tween members have no equivalent test. Each one calls the free function of the same name under `engine::` and passes the result to `tied`, whatever state the behaviour is in. A hook that asks for its own object's destruction and then keeps running can therefore still start an animation.

Tying only settles when a tween dies; it does not stop one from starting. The engine destroys objects at the end of the frame, after the tween phase, so a tween built after the destroy call still gets one update. In that update its setter writes into something that is on its way out. If the duration is short enough, the tween also finishes and runs its completion callback, at a point where the behaviour's other hooks have already stopped.

Suppose a behaviour calls `destroy(gameObject())` and then `tweenMoveX(t, 5.0f, 0.5f)`, where `t` starts at x = 0 and belongs to another object. Today the caller gets a handle to a real tween. With a frame of 1/60 second and the default OutQuad easing, x should move to about 0.33 in that frame, and then the tween dies with the behaviour. The transform is left slightly off its starting place, and nothing explains why. Under the new rule the call returns a handle whose id is 0, x stays at 0, and the log has a line naming the object.

A second case is `tweenFloat` with a duration of 0.01 on the same dying behaviour, with an `onComplete` chained to it. A 1/60 second frame is longer than the whole tween, so today the callback probably runs in that frame. With the refusal no tween exists, so neither the setter nor the callback is ever called. The getter is not called either, because the check comes before the `engine::` builder, which is what reads the start value.

The condition should be `isDestroying()` alone, not the pair that `startRoutine` uses. It already covers both destruction of the component itself and destruction of its object. Adding the inactive test would change what a switched-off behaviour or an inactive object can do with tweens, and game code may rely on that, for example to animate another object. Take the same `tweenMoveX` call from a behaviour whose object is inactive but not being destroyed: the guard is false, and the tween is built and tied exactly as it is now.

I considered placing the check inside `tied`, since every one of these builders passes through it. By then the tween already exists, so `tied` would have to kill it again, and the getter would already have run. `tied` is also defined in the class header, which I want to leave alone. A small file-local function that tests, warns and returns a bool keeps the rule and the message in one place, and each builder returns early when it says no.

An empty `TweenHandle` is the right thing to return. Callers chain `ease`, `loops` and `onComplete` directly on the result, so it has to accept those calls without effect. Ids handed out by the tween manager start at 1, so id 0 matches no tween, and a handle is documented to do nothing once its tween has ended. It is also the counterpart of the empty id that a refused routine returns. I still want a test to confirm that chaining on it is harmless.

The test is about the behaviour that starts the tween, not about the target. A live behaviour that animates a transform whose object is being destroyed still gets its tween, which dies with that target. Refusing there would be a separate decision, because an object's data stays usable until the end of the frame. `tweenFade` is declared next to these members but defined in the ui library, so whether it should follow the same rule has to be checked there.

Callers will notice two things: the empty handle and the new warning. A hook that starts tweens during teardown now logs one line per attempt, which is noisier, but those tweens could not have played out anyway. I keep the wording close to the routine warning so that both read as the same kind of mistake. The comment at the top of the source describes how tweens are built and tied, so it should mention the refusal as well.

Tests should destroy a behaviour's object, start a float tween and a move tween from that behaviour, chain `onComplete` on each, and run one frame. They should check that the handles are not `active()`, that the values have not moved, that no getter, setter or callback ran, and that the warning was logged. A companion case with an inactive object should confirm that its tween still starts and advances.

@@ -1,7 +1,9 @@
 /*
  * Links a game behaviour to its engine: routines, clock, input and object lifetime calls are
  * forwarded to the engine's services, and tweens are built by free functions of the same name,
- * then tied to this behaviour. The protected on... functions turn component life events into the
+ * then tied to this behaviour. Once the behaviour is being destroyed the builders here refuse, as
+ * startRoutine does: a warning and an empty handle.
+ * The protected on... functions turn component life events into the
  * game's hooks. Two flags connect them: onLive reads both to decide whether to queue a first
  * frame, and onDestroyed reads started_ to decide whether the engine's list must be updated.
  */
@@ -11,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Asked before a tween is built, so a refused one never calls its getter. Only destruction counts:
+// a behaviour that is switched off, or whose object is inactive, may still start tweens.
+bool refusesTween(const Behaviour& b) {
+    if (!b.isDestroying()) return false;
+    logWarn("object '{}': a tween cannot start while its behaviour is being destroyed", b.name());
+    return true;
+}
+
+}  // namespace
 
 RoutineId Behaviour::startRoutine(Routine routine) {
     if (!gameObject().activeInHierarchy() || isDestroying()) {
@@ -39,28 +53,59 @@
 // --- Tweens tied to this behaviour ---------------------------------------------------------------
 
 TweenHandle Behaviour::tweenFloat(std::function<float()> get, std::function<void(float)> set, float to, float d) {
+    if (refusesTween(*this)) return {};  // an empty handle: settings chained on it do nothing
     // The engine:: prefix is needed here and in the wrappers below: without it the name finds this
     // member first, which would call itself without end.
     return tied(engine::tweenFloat(std::move(get), std::move(set), to, d));
 }
 TweenHandle Behaviour::tweenInt(std::function<int()> get, std::function<void(int)> set, int to, float d) {
+    if (refusesTween(*this)) return {};
     return tied(engine::tweenInt(std::move(get), std::move(set), to, d));
 }
-TweenHandle Behaviour::tweenMove(Transform& t, const Vec3& to, float d) { return tied(engine::tweenMove(t, to, d)); }
-TweenHandle Behaviour::tweenMoveX(Transform& t, float to, float d) { return tied(engine::tweenMoveX(t, to, d)); }
-TweenHandle Behaviour::tweenMoveY(Transform& t, float to, float d) { return tied(engine::tweenMoveY(t, to, d)); }
-TweenHandle Behaviour::tweenMoveZ(Transform& t, float to, float d) { return tied(engine::tweenMoveZ(t, to, d)); }
+TweenHandle Behaviour::tweenMove(Transform& t, const Vec3& to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenMove(t, to, d));
+}
+TweenHandle Behaviour::tweenMoveX(Transform& t, float to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenMoveX(t, to, d));
+}
+TweenHandle Behaviour::tweenMoveY(Transform& t, float to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenMoveY(t, to, d));
+}
+TweenHandle Behaviour::tweenMoveZ(Transform& t, float to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenMoveZ(t, to, d));
+}
 TweenHandle Behaviour::tweenLocalMove(Transform& t, const Vec3& to, float d) {
+    if (refusesTween(*this)) return {};
     return tied(engine::tweenLocalMove(t, to, d));
 }
-TweenHandle Behaviour::tweenLocalMoveX(Transform& t, float to, float d) { return tied(engine::tweenLocalMoveX(t, to, d)); }
-TweenHandle Behaviour::tweenLocalMoveY(Transform& t, float to, float d) { return tied(engine::tweenLocalMoveY(t, to, d)); }
-TweenHandle Behaviour::tweenLocalMoveZ(Transform& t, float to, float d) { return tied(engine::tweenLocalMoveZ(t, to, d)); }
-TweenHandle Behaviour::tweenRotate(Transform& t, const Vec3& e, float d) { return tied(engine::tweenRotate(t, e, d)); }
+TweenHandle Behaviour::tweenLocalMoveX(Transform& t, float to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenLocalMoveX(t, to, d));
+}
+TweenHandle Behaviour::tweenLocalMoveY(Transform& t, float to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenLocalMoveY(t, to, d));
+}
+TweenHandle Behaviour::tweenLocalMoveZ(Transform& t, float to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenLocalMoveZ(t, to, d));
+}
+TweenHandle Behaviour::tweenRotate(Transform& t, const Vec3& e, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenRotate(t, e, d));
+}
 TweenHandle Behaviour::tweenLocalRotate(Transform& t, const Vec3& e, float d) {
+    if (refusesTween(*this)) return {};
     return tied(engine::tweenLocalRotate(t, e, d));
 }
-TweenHandle Behaviour::tweenScale(Transform& t, const Vec3& to, float d) { return tied(engine::tweenScale(t, to, d)); }
+TweenHandle Behaviour::tweenScale(Transform& t, const Vec3& to, float d) {
+    if (refusesTween(*this)) return {};
+    return tied(engine::tweenScale(t, to, d));
+}
 int Behaviour::killTweens(Transform& t, bool complete) { return engine::killTweens(t, complete); }
 int Behaviour::rewindAndPauseTweens(Transform& t) { return engine::rewindAndPauseTweens(t); }
 
